When a page split fails halfway, the chain's index has already been told that some records moved to the new page, and it has to be told that they are back. Today that depends on searching the restored page with the compare callback. If that callback is what failed, or the page's tree is damaged, records are skipped and the index keeps naming a page that is now empty. One exception also ends the reporting for all remaining records. Every reported move should be taken back with its exact old slot, whatever made the split fail. Successful splits must report as they do now.

A split moves the smaller half of a page's records one by one. For each record, `moveSmallest` finds the smallest item, inserts it into the created page, tells the index through `reportMove`, and then removes it from the existing page. The index therefore hears of each move immediately, long before it is certain that the whole split succeeds. If a later step fails, those reports are wrong and have to be corrected.

`SplitUndo` makes that correction. It copies the saved bytes back into the existing page and calls `reportBack`, which walks the slots of the created page. For each slot in use it calls `searchIndex` on the existing page with the chain's compare callback, and it reports the reverse move only if that search succeeds. The old slot was known when the record moved, but it was not kept, so it has to be found again.

That search relies on the two things most likely to have caused the failure. The first is the compare callback. Inserting into the created page calls it, so an exception thrown there is one of the ways into the undo. If the callback keeps throwing, the first search in `reportBack` throws as well, the catch block in `undo` notes damage, and no record is reported back.

The second is the tree of the existing page. The saved bytes are the page as it was found, including any bad slot links. If `smallest` or `removeIndex` stopped at such a link, restoring the bytes restores the link too. A search that runs into it returns a failure, and `reportBack` then skips the record without a trace and without noting damage. The index goes on naming the created page, which `undo` formats empty a moment later.

The try block adds a third problem, because it surrounds the whole walk. If the index callback throws for one record, every record after it in the loop is left unreported, although the callback might have accepted them.

Take page 12 with 40 records, a created page 57, and a compare callback that starts to throw during the sixth insertion and does not recover. Twenty records are due to move, and five have been reported as moved to page 57. Under the present lines the undo restores page 12, and the first `searchIndex` throws. The index hears nothing more, so five identifiers still lead to page 57, which is then formatted. With the new lines the five moves are on record, the index is told of five reverse moves into the old slots of page 12, and the compare callback is not called for this at all.

The fix is to remember each move when it is reported. A small class, `ReportedMoves`, stores the slot a record came from and the slot it went to, and then calls `reportMove`. For the undo, `takeBack` goes through the stored pairs and reports each one in reverse. It needs neither a search nor a comparison, and it reads the record's identifier directly from its old slot in the restored page.

I also considered holding all reports back until the relink has succeeded, so that there would never be anything to take back. It looks simpler, but it changes when the callback runs on every successful split. It also changes what an exception from the callback means: today it undoes the split, whereas then it would arrive after the tree had already changed. Remembering the moves leaves the successful path alone and confines the change to the failure path.

The pair has to be stored before the callback is called, not after. A callback may throw after it has already updated its index, and the present code covers that case, because the record is then in both pages and gets reported back. Storing the pair first keeps that coverage. For the same reason a move stays on record when the callback merely returns a failure status.

Taking back the old slot number assumes that removing one record does not shift the others to different slots. I rely on this because the forward reports rely on it already: each one names the slot from which the record is taken as its old location, after earlier records have been removed. Locators consist of a page and a slot, so a removal that shifted other records would probably break them without any split being involved.

The storage can be a fixed array, so the undo needs no allocation and the bookkeeping adds no new way to fail. A pair is stored only after an insertion into the created page has succeeded, so there cannot be more pairs than that page has items. Pairs are stored only for chains that carry identifiers, and creating a chain refuses record sizes too small for one. `usablePageSize / sizeof(KALDBID)` is therefore a safe upper bound. This is why the check for identifiers and for an `indexUpdate` callback moves from `reportMove` into the new class: a chain of very small records without identifiers must not write to the array.

In `takeBack` each record gets its own try block. If the index callback throws for the second of five records, damage is noted as before, and the remaining three are still reported; today those three are lost. A status failure from the callback is still only traced by `reportMove`. One visible difference follows from dropping the search: a compare callback that throws no longer causes damage to be noted during the undo, because it is not called there and no report is lost. The reports go out in the order of the moves, which is probably also the slot order used today, since the created page starts empty.

The order of steps inside `undo` still matters. The bytes are restored first, because `takeBack` reads identifiers from the existing page, and the created page is formatted last, as now. `dbchainDoSplit` and `moveSmallest` take the `ReportedMoves` object as an extra parameter, which is harmless because both are local to this file. `dbchainPerformInsertSplit` keeps its signature, so its caller in the insert path is unaffected.

Tests should use a chain with identifiers and an index callback that records what it is told. One case should make the compare callback throw from some insertion onwards and check that each forward report has a matching reverse report with the same two locations. A second should make the index callback throw once during the undo and check that the later records still arrive and that damage is noted. A third should damage a slot link so that the split stops partway, and a successful split should still produce exactly its forward reports.

@@ -1,7 +1,8 @@
 // Splitting a full page: the smaller half of its records goes to a new page, which takes its place in the tree.
 //
 // A split either happens or does not. What it will write is checked before the first change; should a step fail all the
-// same, the page gets its bytes back and whoever was told of moved records is told that they are where they were.
+// same, the page gets its bytes back and whoever was told of moved records is told that they are where they were. The
+// moves are remembered for that: what failed may be the compare callback or the tree itself, so neither is asked.
 
 #include "kaldbchain/enumerator.h"
 #include "kaldbchain/internal.h"
@@ -10,6 +11,7 @@
 #include <kaldb/identifiers.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace kaldb {
@@ -18,12 +20,10 @@
 
 constexpr TraceSource split = chainSource(u"dbchainDoSplit");
 
-/// Tells the chain's index of a record that moved. Its failure does not stop the split.
+/// Tells the chain's index, which must be there, of a record that moved. Its failure does not stop the split.
 void reportMove(const KALDBChain& chain, const void* record, PageNumber fromPage, SlotIndex fromIndex,
                 PageNumber toPage, SlotIndex toIndex)
 {
-    if (!chain.carriesIdentifiers() || chain.callbacks.indexUpdate == nullptr)
-        return;
     KALDBIndexRecord from = emptyLocator();
     from.page = fromPage;
     from.index = fromIndex;
@@ -36,8 +36,60 @@
         KAL_TRACE(split, s, u"index update function failed");
 }
 
+/// The moves of one split that the chain's index was told of, so that each can be taken back as it was reported.
+class ReportedMoves {
+public:
+    ReportedMoves(const KALDBChain& chain, const ChainPage& existing, const ChainPage& created)
+        : chain_(chain), existing_(existing), created_(created),
+          indexListens_(chain.carriesIdentifiers() && chain.callbacks.indexUpdate != nullptr)
+    {
+    }
+    ReportedMoves(const ReportedMoves&) = delete;
+    ReportedMoves& operator=(const ReportedMoves&) = delete;
+
+    /// The record was copied from slot `from` of the existing page to slot `to` of the created one.
+    void report(const std::byte* record, SlotIndex from, SlotIndex to)
+    {
+        if (!indexListens_)
+            return;
+        moves_[count_++] = {from, to};  // first, as a callback that throws may have followed the move already
+        reportMove(chain_, record, existing_.number(), from, created_.number(), to);
+    }
+
+    /// Only when the existing page has its bytes back: the records are read in their old slots.
+    void takeBack() noexcept
+    {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const SlotMove move = moves_[i];
+            try {
+                reportMove(chain_, existing_.tree().item(move.from), created_.number(), move.to, existing_.number(),
+                           move.from);
+            } catch (...) {
+                // The index may be wrong about this record; the others are still reported.
+                chainStorage().pageManager->noteDamage();
+            }
+        }
+        count_ = 0;
+    }
+
+private:
+    struct SlotMove {
+        SlotIndex from;
+        SlotIndex to;
+    };
+    /// No page holds more records that carry an identifier.
+    static constexpr std::size_t mostMoves = usablePageSize / sizeof(KALDBID);
+
+    const KALDBChain& chain_;
+    const ChainPage& existing_;
+    const ChainPage& created_;
+    const bool indexListens_;
+    std::array<SlotMove, mostMoves> moves_;
+    std::size_t count_ = 0;
+};
+
 /// Moves the smallest record of one page to the other.
-Status moveSmallest(const KALDBChain& chain, const ChainPage& existing, const ChainPage& created)
+Status moveSmallest(const KALDBChain& chain, const ChainPage& existing, const ChainPage& created, ReportedMoves& moves)
 {
     std::byte* record = nullptr;
     SlotIndex from = noSlot;
@@ -47,17 +99,18 @@
     if (Status s = created.tree().insert(record, chain.callbacks.compare, to); failed(s))
         return KAL_TRACE(split, s, u"could not insert item");
     KAL_TRACE(split, u"moving item from page/index %ld/%d to %ld/%d", existing.number(), from, created.number(), to);
-    reportMove(chain, record, existing.number(), from, created.number(), to);
+    moves.report(record, from, to);
     if (Status s = existing.tree().removeIndex(from, chain.callbacks.compare); failed(s))
         return KAL_TRACE(split, s, u"could not delete item");
     keepCurrentRecord(existing, from);
     return Status::success;
 }
 
-Status dbchainDoSplit(const KALDBChain& chain, const ChainPage& existing, const ChainPage& created)
+Status dbchainDoSplit(const KALDBChain& chain, const ChainPage& existing, const ChainPage& created,
+                      ReportedMoves& moves)
 {
     for (std::uint32_t left = existing.tree().count() / 2; left > 0; --left)
-        if (Status s = moveSmallest(chain, existing, created); failed(s))
+        if (Status s = moveSmallest(chain, existing, created, moves); failed(s))
             return s;
     return Status::success;
 }
@@ -65,8 +118,8 @@
 /// Gives the page its bytes back unless the split was carried through, also when a callback throws.
 class SplitUndo {
 public:
-    SplitUndo(const KALDBChain& chain, const ChainPage& existing, ChainPage& created)
-        : chain_(chain), existing_(existing), created_(created)
+    SplitUndo(const KALDBChain& chain, const ChainPage& existing, ChainPage& created, ReportedMoves& moves)
+        : chain_(chain), existing_(existing), created_(created), moves_(moves)
     {
         std::memcpy(before_.data(), existing.body(), before_.size());
     }
@@ -84,33 +137,16 @@
     void undo()
     {
         std::memcpy(existing_.body(), before_.data(), before_.size());
-        try {
-            reportBack();
-        } catch (...) {
-            // A callback that throws here has been told of every record that it let itself be told of.
-            chainStorage().pageManager->noteDamage();
-        }
+        moves_.takeBack();
         dropPageOrder(chain_);
         created_.links() = {.page = created_.number(), .parent = noPage, .prev = noPage, .next = noPage};
         ignore(created_.format(chain_));  // it stays in the file, empty and out of the tree
     }
 
-    /// Every record that is in both pages now had been reported as moved.
-    void reportBack()
-    {
-        for (SlotIndex to = 0; to < created_.tree().maxCount(); ++to) {
-            if (!created_.tree().slotInUse(to))
-                continue;
-            const std::byte* record = created_.tree().item(to);
-            SlotIndex from = noSlot;
-            if (ok(existing_.tree().searchIndex(record, chain_.callbacks.compare, from)))
-                reportMove(chain_, record, created_.number(), to, existing_.number(), from);
-        }
-    }
-
     const KALDBChain& chain_;
     const ChainPage& existing_;
     ChainPage& created_;
+    ReportedMoves& moves_;
     std::array<std::byte, usablePageSize> before_;
     bool done_ = false;
 };
@@ -129,8 +165,9 @@
     if (Status s = fresh.format(chain); failed(s))
         return KAL_TRACE(here, s, u"could not format page");
 
-    SplitUndo undo{chain, page, fresh};
-    if (Status s = dbchainDoSplit(chain, page, fresh); failed(s))
+    ReportedMoves moves{chain, page, fresh};
+    SplitUndo undo{chain, page, fresh, moves};
+    if (Status s = dbchainDoSplit(chain, page, fresh, moves); failed(s))
         return KAL_TRACE(here, s, u"could not split page");
     if (Status s = dbchainRelink(chain, page, fresh); failed(s))
         return KAL_TRACE(here, s, u"could not relink pages, the '%s' chain is probably corrupt", chain.name);
